A file that opens with a UTF-8 byte order mark but has one malformed byte further on is read wholly as Latin-1. The mark then shows up as "ï»¿" at the start of the first line, and every correct non-ASCII character turns into two or more wrong ones. Such a file declares itself to be UTF-8, so `utf8Of` should drop the mark, keep the well-formed characters as they are, and read as Latin-1 just the bytes that form no UTF-8 character. Results for files without a mark, and for files that are wholly well-formed, must stay the same.

`utf8Of` makes a single decision for the whole input. If `isUtf8(bytes)` holds, it returns the bytes and drops a leading `byteOrderMark`. If not, it walks over all of `bytes` and widens each one from Latin-1. The check for the mark sits only inside the first branch, so the second branch treats the three bytes of the mark like any other bytes of 0x80 or more.

Take the mark followed by `K`, 0xC3 0xA4, `se` and a stray 0xFF. The 0xFF makes `isUtf8` fail, so 0xEF, 0xBB and 0xBF come out as U+00EF, U+00BB and U+00BF, and the correct pair 0xC3 0xA4 comes out as U+00C3 and U+00A4. The result is "ï»¿KÃ¤seÿ". The wanted result is "Käseÿ", where only the byte that is no UTF-8 is read as Latin-1. The filter and measurement readers split this text into lines, so their first line starts with the three extra characters and is probably not recognised.

The smallest remedy is to strip the mark before calling `isUtf8` and leave the fallback as it is. That removes "ï»¿" but still gives "KÃ¤seÿ" for the example, although the mark is strong evidence that 0xC3 0xA4 means one character. I therefore also remember whether the mark was there, and use that in the fallback. For marked input the loop asks `characterLength` at each position, copies that many bytes when the length is not 0, and otherwise converts one byte and moves on by one.

Without a mark I do not want this mixture. The input may really be Latin-1, and a pair such as 0xC3 0xA9 next to a lone 0xE9 is then two characters of Latin-1. So for unmarked input the length is fixed at 0, and every byte goes through the same conversion as today. Replacing malformed bytes with U+FFFD would be another choice, but it loses information, and the existing fallback already prefers Latin-1 for bytes that it cannot read otherwise.

The well-formed path keeps its results. The mark is itself a well-formed character, U+FEFF, so removing it first should not alter the answer of `isUtf8` for the rest. Input that consists of the mark alone leaves an empty view and still gives an empty string. If two marks stand in a row, only the first is dropped, as happens now for well-formed input. An incomplete mark, such as 0xEF 0xBB alone, does not match `starts_with` and still becomes two Latin-1 characters.

One ambiguity remains for marked input: if somebody puts a mark in front of real Latin-1 text, two neighbouring bytes that happen to form a UTF-8 character are kept as that character. I accept that, because the mark says UTF-8. An ordinary case such as the mark followed by `K`, 0xE4, `se` still gives "Käse", since 0xE4 followed by `s` begins no character. Line ends are safe as well: a CR or LF is ASCII and cannot be part of a longer well-formed character, so `linesOf` finds the same number of lines as before.

The widening of one byte moves into a small helper, `appendLatin1`, so that the loop only has to choose between copying a character and converting a byte. The arithmetic stays the same, including the example of 0xE9 giving 0xC3 0xA9. The comment at the top of the file says that otherwise each byte is read as Latin-1, which no longer holds for marked input, so it has to describe both cases. The constant for the mark also deserves a line about what the mark declares.

Tests should pin down the marked example with 0xFF, the marked "K\xE4se", and a marked text that ends in the middle of a character, where the leftover bytes become Latin-1. A further test should take the first example without its mark and expect "KÃ¤seÿ", so that the mixed reading does not spread to unmarked files. I would also compare the number of lines for a marked text that has a stray byte directly before a CR LF.

@@ -1,7 +1,8 @@
 /*
- * Makes text of the bytes of a file and splits it into lines. utf8Of keeps the bytes where every
- * character is well-formed UTF-8, dropping a leading byte order mark, and otherwise reads each
- * byte as Latin-1. linesOf hands out views into that text, so the string must outlive them.
+ * Makes text of the bytes of a file and splits it into lines. utf8Of drops a leading byte order
+ * mark and keeps the bytes where every character is well-formed UTF-8. Otherwise it reads each
+ * byte as Latin-1, but after a byte order mark only the bytes that form no character of UTF-8.
+ * linesOf hands out views into that text, so the string must outlive them.
  */
 #include "text/text_encoding.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+/// Declares the bytes after it to be UTF-8; it is no part of the text.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool continues(std::string_view bytes, std::size_t at) {
@@ -59,6 +61,18 @@
     return true;
 }
 
+/// Appends the character that a byte is in Latin-1, as UTF-8.
+void appendLatin1(std::string& text, char byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (code < 0x80U) {
+        text.push_back(byte);
+        return;
+    }
+    // A byte of 0x80 or more becomes two: 0xE9, for instance, gives 0xC3 0xA9, which is U+00E9.
+    text.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+    text.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+}
+
 /// Bytes of the end of a line at a place, 0 where none is.
 std::size_t endLength(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at, 3);
@@ -74,20 +88,24 @@
 }  // namespace
 
 std::string utf8Of(std::string_view bytes) {
+    const bool isMarked = bytes.starts_with(byteOrderMark);
+    if (isMarked) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
     if (isUtf8(bytes)) {
-        return std::string(bytes.starts_with(byteOrderMark) ? bytes.substr(byteOrderMark.size()) : bytes);
+        return std::string(bytes);
     }
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto code = static_cast<std::uint8_t>(byte);
-        if (code < 0x80U) {
-            text.push_back(byte);
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Without a mark the text may be Latin-1 throughout, so no bytes are taken together.
+        const std::size_t length = isMarked ? characterLength(bytes, at) : 0;
+        if (length == 0) {
+            appendLatin1(text, bytes[at]);
+            ++at;
         } else {
-            // A byte of 0x80 or more becomes two: 0xE9, for instance, gives 0xC3 0xA9, which is
-            // U+00E9.
-            text.push_back(static_cast<char>(0xC0U | (code >> 6U)));
-            text.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+            text.append(bytes.substr(at, length));
+            at += length;
         }
     }
     return text;
